The tests for the responder chain run commands and drive the actions from the view only. In an application the focus moves, and each command must then start at the link that has it. A regression that kept asking the old starting point would go unnoticed, and the window's own delete handler is never run at all.

Please cover commands that start further along the chain, a link that stops handling a command, and menu actions that follow a moved first responder. A toolbar item should follow too, while keeping its own label and check state.

The chain has three links, and its most interesting property is that "delete:" is handled twice. The view's version is enabled only while hasSelection is true, and the window's version has no validator. That overlap lets a test tell which link answered. Today it is used in one direction only: the view's refusal hides the window. The window's handler appends "window-delete " to the log, yet no test ever expects that text, so nothing proves that the handler can run.

The same limit applies to the actions. ActionValidator takes a function that returns the first responder, which suggests that the answer is meant to change over time. The current test passes a lambda that always returns &chain.view. An implementation that called the function once and stored the pointer would pass every present check, although its menus would go stale as soon as the focus moved.

The case table has a similar gap. Each row gives a command, a target and an enabled flag, and the loop always asks chain.view. Only one separate line asks the window who handles "delete:", and it compares the target without looking at the enabled state. I want the starting link to be part of each row, so that target and state are checked together wherever the command begins.

With a from column, the separate window check becomes a row and gains an enabled check. Asked at the view with hasSelection false, "delete:" gives the view as target and enabled false, as it does now. Asked at the window, it gives the window and enabled true. Asked at the document, it gives nullptr and false, because targetFor searches from the given link onwards and does not turn back. I also add "toggleRulers:" from the view, since it is the one command whose first handler is the middle link.

Finding the right target is not the same as running the handler there, so the first test should also perform "delete:" on the window. I set hasSelection back to false before that call. If it stayed true, a search that wrongly consulted the view's validator would still be allowed to go on. The log then grows from "view-delete save " to "view-delete save window-delete ", which shows both that the command ran and which handler ran it.

This has to happen before the document is linked back to the view, which is where the loop check begins. The window would answer its own command in a loop as well, but I prefer to keep the two concerns apart. The existing checks before and after this point keep their meaning, because the extra call changes only the log and hasSelection, and the loop check on "print:" reads neither.

A link can also stop handling a command, which is what removeAction is for. After the view removes "delete:", the view should no longer respond to it, and the window should be the target of a command sent to the view. The state should be enabled even though hasSelection is false, because the validator that read that flag is stored in the same entry as the handler. Performing the command then leaves exactly "window-delete " in the log. This deserves its own test with a fresh Chain, so that its log starts empty.

That case makes the comment beside the window's handler too strong. It says that a command sent to the view does not get there, which stops being true once the view has given up its own "delete:". I reword it to name that condition and to say that the handler is always enabled for lack of a validator, since the new expectations rest on that fact.

For the moving focus I put a firstResponder pointer in Chain, initialised to &view. A local variable in the new test would work too, but the starting point belongs with the links it points at, and both validator tests can then use the same lambda body. Another way would be to build a second validator for each link. That would miss the point, because the question is whether one validator notices that its answer has changed. The existing validator test sees no difference, since the pointer still equals &chain.view there.

The new validator test starts at the view without a selection, so deleteAction is disabled. It then moves the pointer to the window, schedules a validation and lets the event loop run. At that point deleteAction must be enabled although hasSelection has not changed, and triggering it must log "window-delete ". With the fixed lambda the same steps would leave the action disabled and the log empty. Using scheduleValidation here exercises the route that owners are told to take on every state change, while validateNow covers the direct one.

Moving on to the document gives the opposite result. Neither "delete:" nor "toggleRulers:" is handled from there on, so the actions for both must become disabled. This matters as much as enabling them, because an action left enabled would offer a command that nobody can run. I check only the enabled state at this step. What title or check mark an unhandled command should leave behind is a separate question, and I do not want to settle it by accident.

Toolbar items fit the same test, because they follow the same first responder under a different rule: validation enables or disables them and leaves their label and check state alone. I set rulers to true and give the item the text "Rulers". After validation the menu action should read "Hide Rulers" and be checked, while the item still reads "Rulers" and is unchecked. I make the item checkable first, so that an unwanted setChecked(true) would actually show. At the document the item must be disabled along with the menu action.

All of these expectations follow from what Responder and ActionValidator document about themselves, so no production code has to change. I leave out what happens when the first responder function returns null, because the declarations do not say. The opening comment also needs a small correction, since it says that the tests ask or trigger through the view, while they now choose the link where a command starts. Every expectation in place today still holds, and the one on the window's target simply moves into the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a named command finds its receiver along a chain of responders, and how Qt actions
  * mirror the answer. Chain wires three responders whose handlers append to a log or set a flag,
- * and whose validators read those flags. The tests change a flag, ask or trigger through the view,
- * then compare the log, the answers and the state of the actions.
+ * and whose validators read those flags. The tests change a flag or the link a command starts from,
+ * ask or trigger from there, then compare the log, the answers and the state of the actions.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
         view.addAction(
             "delete:", [this](const QVariant&) { log += "view-delete "; },
             [this](pf::ActionState& s) { s.enabled = hasSelection; });
-        // Has no validator, and a command sent to the view does not get here: the view's own
-        // "delete:" answers first, even while disabled.
+        // Has no validator, so it is always enabled. A command sent to the view gets here only after
+        // the view removes its own "delete:", which otherwise answers first, even while disabled.
         window.addAction("delete:", [this](const QVariant&) { log += "window-delete "; });
         window.addAction(
             "toggleRulers:", [this](const QVariant& on) { rulers = on.toBool(); },
@@ -39,6 +39,8 @@
     }
 
     pf::Responder view, window, document;
+    // Where the validators start; a test moves it the way a click elsewhere moves the focus.
+    pf::Responder* firstResponder = &view;
     bool hasSelection = false;
     bool rulers = false;
     QString log;
@@ -49,19 +51,24 @@
     Chain chain;
     const struct
     {
+        pf::Responder* from;
         const char* id;
         pf::Responder* target;
         bool enabled;
     } cases[] = {
-        {"delete:", &chain.view, false}, // the nearest handler decides, even when it says no
-        {"save:", &chain.document, true},
-        {"print:", nullptr, false},
+        // The nearest handler decides, even when it says no.
+        {&chain.view, "delete:", &chain.view, false},
+        {&chain.view, "toggleRulers:", &chain.window, true},
+        {&chain.view, "save:", &chain.document, true},
+        {&chain.view, "print:", nullptr, false},
+        // Links before the starting one have no say.
+        {&chain.window, "delete:", &chain.window, true},
+        {&chain.document, "delete:", nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chain.view.targetFor(c.id), c.target) << c.id;
-        EXPECT_EQ(chain.view.validate(c.id).enabled, c.enabled) << c.id;
+        EXPECT_EQ(c.from->targetFor(c.id), c.target) << c.id;
+        EXPECT_EQ(c.from->validate(c.id).enabled, c.enabled) << c.id;
     }
-    EXPECT_EQ(chain.window.targetFor("delete:"), &chain.window);
 
     // Without a selection the view refuses, and the window's handler is not tried in its place, so
     // the log later starts with "view-delete".
@@ -71,6 +78,10 @@
     EXPECT_TRUE(chain.view.tryToPerform("save:"));
     EXPECT_FALSE(chain.view.tryToPerform("print:"));
     EXPECT_EQ(chain.log, "view-delete save ");
+    // Asked directly, the window runs its own handler, whatever the view would say.
+    chain.hasSelection = false;
+    EXPECT_TRUE(chain.window.tryToPerform("delete:"));
+    EXPECT_EQ(chain.log, "view-delete save window-delete ");
 
     // A chain wired into a loop answers "nobody" instead of hanging.
     chain.document.setNextResponder(&chain.view);
@@ -79,11 +90,24 @@
     EXPECT_EQ(chain.view.targetFor("print:"), nullptr);
 }
 
+TEST(Responder, ALinkThatStopsHandlingACommandLetsTheNextOneAnswer)
+{
+    Chain chain;
+    chain.view.removeAction("delete:");
+    EXPECT_FALSE(chain.view.respondsTo("delete:"));
+    EXPECT_EQ(chain.view.targetFor("delete:"), &chain.window);
+
+    // There is still no selection, but the validator that asked for one went with the view's handler.
+    EXPECT_TRUE(chain.view.validate("delete:").enabled);
+    EXPECT_TRUE(chain.view.tryToPerform("delete:"));
+    EXPECT_EQ(chain.log, "window-delete ");
+}
+
 TEST(ActionValidator, ActionsFollowValidationAndDisabledOnesNeverFire)
 {
     Chain chain;
     QAction deleteAction, rulersAction, printAction;
-    pf::ActionValidator validator([&] { return &chain.view; });
+    pf::ActionValidator validator([&] { return chain.firstResponder; });
     validator.addAction(&deleteAction, "delete:");
     validator.addAction(&rulersAction, "toggleRulers:");
     validator.addAction(&printAction, "print:");
@@ -117,4 +141,41 @@
     EXPECT_EQ(rulersAction.text(), "Hide Rulers");
 }
 
+TEST(ActionValidator, MenuAndToolbarActionsFollowTheFirstResponderWhenItMoves)
+{
+    Chain chain;
+    chain.rulers = true;
+    QAction deleteAction, rulersAction, rulersItem;
+    rulersItem.setText("Rulers");
+    rulersItem.setCheckable(true);
+    pf::ActionValidator validator([&] { return chain.firstResponder; });
+    validator.addAction(&deleteAction, "delete:");
+    validator.addAction(&rulersAction, "toggleRulers:");
+    validator.addToolbarAction(&rulersItem, "toggleRulers:");
+
+    validator.validateNow();
+    EXPECT_FALSE(deleteAction.isEnabled());
+    EXPECT_TRUE(rulersItem.isEnabled());
+    // The menu action takes its title and check mark from validation; the toolbar item keeps its own.
+    EXPECT_EQ(rulersAction.text(), "Hide Rulers");
+    EXPECT_TRUE(rulersAction.isChecked());
+    EXPECT_EQ(rulersItem.text(), "Rulers");
+    EXPECT_FALSE(rulersItem.isChecked());
+
+    // There is still no selection, but the window's "delete:" does not ask for one.
+    chain.firstResponder = &chain.window;
+    validator.scheduleValidation();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleteAction.isEnabled());
+    deleteAction.trigger();
+    EXPECT_EQ(chain.log, "window-delete ");
+
+    // The document lies past the links that handle these commands, and the search does not turn back.
+    chain.firstResponder = &chain.document;
+    validator.validateNow();
+    EXPECT_FALSE(deleteAction.isEnabled());
+    EXPECT_FALSE(rulersAction.isEnabled());
+    EXPECT_FALSE(rulersItem.isEnabled());
+}
+
 } // namespace
